The clipboard tests stop after one copy, cut or paste of a few rows. Nothing checks what happens afterwards: whether copied rows survive later changes to the list, whether the editor's own copy or cut pastes back, whether the clipboard can pass between the editor and another program and back, whether a second paste works, or whether a paste, good or refused, leaves the other program's text in place. Letters outside ASCII and lists of many thousands of rows are not exercised either. Please cover these through the real X clipboard, since users depend on them daily.

The clipboard cases are single exchanges today. The copy case presses the key, reads the clipboard once through xclip and compares the list. The cut case undoes the cut and then looks at the rows and the clean state, but no longer at the clipboard. The paste cases compare the rows, and the refused paste compares the rows, the undo count and the selection. None of them asks who holds the clipboard after a paste, or what it holds.

That matters because an X clipboard is not a store. The owning program answers each request when it comes, so a copy that is correct at the moment of the key press can still be wrong when somebody asks later. The cases therefore have to let something happen between the copy and the read, and they have to ask more than once.

The smallest steps sharpen what is already there. The copy case reads a second time and expects the same bytes, for the case where nothing is selected too, because there the other program's `kept` has to be served again. The cut case reads the clipboard after `undo()`: undo concerns the list, so the two cut rows must still be on offer. The good and the refused paste both read back `offered`, which shows that pasting neither takes nor alters the other program's text. After a refusal this is especially useful, since the user probably wants to correct the text and try again.

The copy table also lacks two plain things. One is a selection with a gap: rows 0 and 2 must come out as two lines, without row 1. The other is a letter outside ASCII. For a row named `Łódź` the present table has no entry at all, so an encoding that loses those letters would pass unnoticed. The new entry expects the UTF-8 bytes of `Łódź`, a tab, `łódź.tga`, a tab, `7` and a line break.

I keep the non-ASCII entry on the copy side. `MissionRow` keeps any text, so copying it does not depend on the code page. A paste goes through the entry rules, which refuse characters the code page cannot store, and which characters those are belongs to the tests of the rules rather than to this one.

For copied rows outliving the list, the order of steps is the point. The test copies rows 1 and 2 of four, replaces row 1 in the model, and only then reads for the first time. If I read before the change, a text built on the first request and cached would hide the fault I am looking for. With `m1` replaced by `changed`, the expected bytes still begin with `m1`, a tab and `m1.tga`. Then the list is emptied, the bytes are read again, and a paste brings the two original rows into the empty list.

The editor's own rows pasting back needs both copy and cut, so it is a table. Its rows contain quotes, a tab and a line break, because those are the cells where the written and the read form must agree. Take the list of two such rows and `m2`. Copying rows 0 and 1 and pasting after row 2 gives five rows, with the quoted pair at both ends. Cutting the same two rows leaves `m2` alone, and pasting after it gives `m2` followed by the pair.

I select the row to paste after explicitly in both entries. What is selected after a cut is a matter for other tests, and an expectation that silently leans on it would fail here for the wrong reason. `pasteRows` puts rows after the last selected row, so naming that row makes the expected list follow directly.

The copy and cut presses go through `pressOnServer`, not through a synthetic `keyClick`. X may refuse ownership to a program that gives an old time, and this is exactly what a clipboard that changes hands puts to the test. The own-row case and the repeated paste send ctrl+v the same way, so the paste key also arrives from the server at least there. The other pastes keep `messageAfter`, which reports an unexpected message box instead of hanging behind it.

The case where the clipboard changes hands runs three owners in a row: the other program, the editor, and the other program again. After the first paste I narrow the selection to row 3, so the editor's copy is one known line, `b`, `b.tga` and `2`. Then xclip takes the clipboard with `c`, and the next paste must bring `c` and not the editor's own earlier `b`. A program that kept using its own text after losing ownership would fail at this step.

Pasting twice checks that the second paste follows the first. With `m0` selected out of two rows, the result is `m0`, the pasted pair, the pair again, and `m1`. I then undo until the stack cannot undo any more and expect the original list and a clean stack. I deliberately do not assert how many steps that takes, because the one-step promise is a property of a single paste.

The many-row cases use 20,000 rows. A line such as `m19999`, `m19999.tga` and `19999` with its two tabs and line break takes 24 bytes, and the tests assert that the whole text exceeds 256 KiB, or 262,144 bytes. That is about the most that one X request carries without the big-requests extension. I could go to a million rows, but that would mainly measure speed. This size is enough to catch a truncated transfer while keeping the test short.

Copy and paste of many rows are separate cases, so a failure names the direction. The copy one needs every row number, which `std::iota` provides, hence the `<numeric>` include. The paste one starts from an empty list, so the result must equal the offered rows exactly.

Expected bytes for ordinary rows are easy to get wrong by hand, so a small helper turns the `name|file name|text ID` notation into tab-separated lines. It does no quoting, and its comment says so. Teaching it to quote would repeat the editor's own rule inside the test, and a shared mistake would then pass. The quoted forms stay as literals in the tables. The comment at the top of the file also gains a sentence, since it describes the test as one copy read and one offer pasted.

@@ -1,5 +1,7 @@
 // Rows to and from other programs through the real X clipboard: what the editor copies is what
 // xclip reads, and what xclip offers (text as spreadsheets and text editors put it there) pastes.
+// The same must hold while the clipboard changes hands, after the list has changed, and for many
+// rows at once.
 // Run under Xvfb. How the text is split into rows and cells, and every message a paste gives, is
 // tst_sheettext's.
 #include "EditorWindows.h"
@@ -22,6 +24,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <numeric>
 
 using qle::MissionList;
 using qle::MissionRow;
@@ -52,6 +55,20 @@
     for (int i = 0; i < count; ++i)
         rows.append(QStringLiteral("m%1|m%1.tga|%1").arg(i));
     return rows;
+}
+
+// Enough rows that their text is larger than a plain X request can carry (256 KiB).
+constexpr int kManyRows = 20000;
+constexpr int kPlainRequestBytes = 256 * 1024;
+
+// Rows as spreadsheet text, for cells that need no quoting: no quote, tab or line break in them.
+QByteArray plainSheetText(const RowTexts &rows) {
+    QByteArray out;
+    for (const QString &row : rows) {
+        out.append(QString(row).replace(u'|', u'\t').toUtf8());
+        out.append('\n');
+    }
+    return out;
 }
 
 // What another program reads from the clipboard. The editor answers its request from the event
@@ -97,6 +114,13 @@
     void pastedRowsFollowSelection();
     void badPasteChangesNothing_data();
     void badPasteChangesNothing();
+    void ownRowsPasteBack_data();
+    void ownRowsPasteBack();
+    void copiedRowsOutliveTheList();
+    void clipboardChangesHands();
+    void secondPasteFollowsTheFirst();
+    void manyRowsCopyWhole();
+    void manyRowsPasteWhole();
 
 private:
     // Another program (xclip in the place of Calc, Excel or a text editor) takes the clipboard
@@ -213,6 +237,11 @@
     QTest::newRow("a quote, a tab and a line break quoted")
         << RowTexts{u"say \"hi\"|a\tb.tga|7"_qs, u"two\nlines|\"|8"_qs} << QList<int>{0, 1}
         << QByteArray("\"say \"\"hi\"\"\"\t\"a\tb.tga\"\t7\n\"two\nlines\"\t\"\"\"\"\t8\n");
+    QTest::newRow("scattered rows without those between")
+        << plain << QList<int>{0, 2} << QByteArray("m0\tm0.tga\t0\nm2\tm2.tga\t2\n");
+    QTest::newRow("letters outside ASCII as UTF-8")
+        << RowTexts{u"Łódź|łódź.tga|7"_qs} << QList<int>{0}
+        << QByteArray("Łódź\tłódź.tga\t7\n");
     QTest::newRow("nothing selected keeps the clipboard")
         << plain << QList<int>{} << QByteArray("kept");
     // clang-format on
@@ -229,6 +258,8 @@
         f.lvMain->selectRowSet(selected, selected.front());
     pressOnServer("ctrl+c");
     QCOMPARE(QGuiApplication::clipboard()->ownsClipboard(), !selected.isEmpty());
+    QCOMPARE(otherProgramReads(), read);
+    // The owner answers every request anew.
     QCOMPARE(otherProgramReads(), read);
     QCOMPARE(texts(f.missions->rows()), rows);
 }
@@ -244,6 +275,8 @@
     QCOMPARE(texts(f.missions->rows()), (RowTexts{numbered(5)[0], numbered(5)[2], numbered(5)[4]}));
     QCOMPARE(f.undoStack->count(), 1);
     f.undoStack->undo();
+    // Undo is the list's: the cut rows stay on the clipboard.
+    QCOMPARE(otherProgramReads(), QByteArray("m1\tm1.tga\t1\nm3\tm3.tga\t3\n"));
     QCOMPARE(texts(f.missions->rows()), numbered(5));
     QVERIFY(f.undoStack->isClean());
 }
@@ -267,6 +300,9 @@
     otherProgramOffers(offered);
     QCOMPARE(messageAfter(QKeySequence::Paste), QString());
     QCOMPARE(texts(f.missions->rows()), numbered(2) + pasted);
+    // A paste only reads: the clipboard is still the other program's, with the same text.
+    QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    QCOMPARE(otherProgramReads(), offered);
 }
 
 void TestClipboard::pastedRowsFollowSelection_data() {
@@ -338,6 +374,118 @@
     QCOMPARE(texts(f.missions->rows()), numbered(3));
     QCOMPARE(f.undoStack->count(), 0);
     QCOMPARE(f.lvMain->selectedRowSet(), QList<int>{1});
+    QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
+    QCOMPARE(otherProgramReads(), offered);
+}
+
+void TestClipboard::ownRowsPasteBack_data() {
+    QTest::addColumn<QByteArray>("takeKeys");
+    QTest::addColumn<int>("pasteAfter");
+    QTest::addColumn<RowTexts>("after");
+
+    const QString quoted = u"say \"hi\"|a\tb.tga|7"_qs;
+    const QString broken = u"two\nlines|\"|8"_qs;
+    const QString plain = u"m2|m2.tga|2"_qs;
+    // clang-format off
+    QTest::newRow("copied")
+        << QByteArray("ctrl+c") << 2 << RowTexts{quoted, broken, plain, quoted, broken};
+    QTest::newRow("cut")
+        << QByteArray("ctrl+x") << 0 << RowTexts{plain, quoted, broken};
+    // clang-format on
+}
+
+void TestClipboard::ownRowsPasteBack() {
+    QFETCH(QByteArray, takeKeys);
+    QFETCH(int, pasteAfter);
+    QFETCH(RowTexts, after);
+    TfrmMain &f = m_w->frmMain;
+    const RowTexts before{u"say \"hi\"|a\tb.tga|7"_qs, u"two\nlines|\"|8"_qs, u"m2|m2.tga|2"_qs};
+    setRows(before);
+    f.lvMain->selectRowSet({0, 1}, 0);
+    pressOnServer(takeKeys.constData());
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    f.lvMain->selectRowSet({pasteAfter}, pasteAfter);
+    pressOnServer("ctrl+v");
+    QCOMPARE(texts(f.missions->rows()), after);
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    while (f.undoStack->canUndo())
+        f.undoStack->undo();
+    QCOMPARE(texts(f.missions->rows()), before);
+    QVERIFY(f.undoStack->isClean());
+}
+
+void TestClipboard::copiedRowsOutliveTheList() {
+    TfrmMain &f = m_w->frmMain;
+    const RowTexts copied = numbered(4).mid(1, 2);
+    setRows(numbered(4));
+    f.lvMain->selectRowSet({1, 2}, 1);
+    pressOnServer("ctrl+c");
+    // Nothing has read the clipboard yet: a text made only on request would show the change.
+    f.missions->replaceRow(1, MissionRow(u"changed", u"changed.tga", u"9"));
+    QCOMPARE(otherProgramReads(), plainSheetText(copied));
+    setRows({});
+    QCOMPARE(otherProgramReads(), plainSheetText(copied));
+    QCOMPARE(messageAfter(QKeySequence::Paste), QString());
+    QCOMPARE(texts(f.missions->rows()), copied);
+}
+
+void TestClipboard::clipboardChangesHands() {
+    TfrmMain &f = m_w->frmMain;
+    const RowTexts first{u"a|a.tga|1"_qs, u"b|b.tga|2"_qs};
+    const RowTexts second{u"c|c.tga|3"_qs};
+    setRows(numbered(2));
+    otherProgramOffers(plainSheetText(first));
+    QCOMPARE(messageAfter(QKeySequence::Paste), QString());
+    QCOMPARE(texts(f.missions->rows()), numbered(2) + first);
+
+    // The editor takes the clipboard from the other program.
+    f.lvMain->selectRowSet({3}, 3);
+    pressOnServer("ctrl+c");
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    QCOMPARE(otherProgramReads(), QByteArray("b\tb.tga\t2\n"));
+
+    // The other program takes it back: its rows are pasted, not the editor's own.
+    otherProgramOffers(plainSheetText(second));
+    QCOMPARE(messageAfter(QKeySequence::Paste), QString());
+    QCOMPARE(texts(f.missions->rows()), numbered(2) + first + second);
+}
+
+void TestClipboard::secondPasteFollowsTheFirst() {
+    TfrmMain &f = m_w->frmMain;
+    const RowTexts pasted{u"a|a.tga|1"_qs, u"b|b.tga|2"_qs};
+    setRows(numbered(2));
+    f.lvMain->selectRowSet({0}, 0);
+    otherProgramOffers(plainSheetText(pasted));
+    pressOnServer("ctrl+v");
+    pressOnServer("ctrl+v");
+    QCOMPARE(texts(f.missions->rows()), numbered(1) + pasted + pasted + numbered(2).mid(1));
+    while (f.undoStack->canUndo())
+        f.undoStack->undo();
+    QCOMPARE(texts(f.missions->rows()), numbered(2));
+    QVERIFY(f.undoStack->isClean());
+}
+
+void TestClipboard::manyRowsCopyWhole() {
+    const RowTexts rows = numbered(kManyRows);
+    const QByteArray sheet = plainSheetText(rows);
+    QVERIFY(sheet.size() > kPlainRequestBytes);
+    setRows(rows);
+    QList<int> all(kManyRows);
+    std::iota(all.begin(), all.end(), 0);
+    m_w->frmMain.lvMain->selectRowSet(all, 0);
+    pressOnServer("ctrl+c");
+    QVERIFY(QGuiApplication::clipboard()->ownsClipboard());
+    QCOMPARE(otherProgramReads(), sheet);
+}
+
+void TestClipboard::manyRowsPasteWhole() {
+    const RowTexts rows = numbered(kManyRows);
+    const QByteArray sheet = plainSheetText(rows);
+    QVERIFY(sheet.size() > kPlainRequestBytes);
+    setRows({});
+    otherProgramOffers(sheet);
+    QCOMPARE(messageAfter(QKeySequence::Paste), QString());
+    QCOMPARE(texts(m_w->frmMain.missions->rows()), rows);
 }
 
 int main(int argc, char *argv[]) {
